The portmapper broadcast tests send every call with the same transaction id, 0x1234, and the answered ones always expect port 4321. A responder that returned fixed values, or garbled larger ones, would still pass. Please cover other ids and core ports for the two kinds of call that get an answer. Clients rely on the id to match a reply and on the port to connect.

pmapCall writes 0x1234 as the first word of each call it builds, and the string named accepted starts with the same literal. The two literals agree because both are typed in, so the comparison cannot tell a reply that repeats the caller's id from one that always carries 0x1234. The GETPORT expectation has a similar limit: it passes 4321 as the core port and expects 4321 back, with no second value to show that the result follows the argument.

The values are also mild ones. The id 0x1234 has two zero bytes on top, and neither 0x12 nor 0x34 has its high bit set, so a sign-extension mistake while copying the id goes unnoticed. Port 4321 is positive even as a signed 16-bit number, so handling the port as signed is not caught either. Both matter to a real client: a broadcast can bring replies from several instruments, the id ties a reply to its call, and the port is where the client connects next.

I prefer to give pmapCall an optional id as its last parameter, with 0x1234 as the default. The calls already written in the tests then build the same bytes as today. A second call builder would repeat the layout of the RPC header, and patching the first four bytes of a finished string would hide what the test means. The head of an accepted reply needs the id too, so it becomes a small helper taking that id, and the existing accepted string comes from it with 0x1234. The responder itself needs no change: portmapBroadcastReply already takes the call and the core port as arguments.

As an example, take the id 0x80FF7F01 and the port 0x80FF. At present pmapCall cannot express that id, and its call starts with the bytes 00 00 12 34 whatever the arguments are. With the optional id, the GETPORT call starts with 80 FF 7F 01. The expected reply is those four bytes, the word 1, four zero words and finally 00 00 80 FF, which makes 28 bytes. For CALLIT of the null procedure, one more zero word follows for the empty results. A port widened through a signed type would end in FF FF 80 FF and fail the comparison.

The test should combine several ids with several ports, for both GETPORT and CALLIT. The ids 0 and 1 are worth including because a legal id may look like an unset value or like the message type of a reply. 0xFFFFFFFF and 65535 are the upper ends of the two ranges. I also want the UDP GETPORT to stay unanswered under each of these ids, so that the id has no say in whether a call is served. With nested loops a failure must state which pair it concerns, so each pair gets a trace text with its id and port.

@@ -17,12 +17,16 @@
 }
 
 // An RPC call to the portmapper (program 100000 version 2) with null credentials.
-std::string pmapCall(std::uint32_t procedure, std::initializer_list<std::uint32_t> args) {
-  return words({0x1234, 0, 2, 100000, 2, procedure, 0, 0, 0, 0}) + words(args);
+std::string pmapCall(std::uint32_t procedure, std::initializer_list<std::uint32_t> args,
+                     std::uint32_t xid = 0x1234) {
+  return words({xid, 0, 2, 100000, 2, procedure, 0, 0, 0, 0}) + words(args);
 }
 
+// The head of the reply to the call `xid` when it is accepted; the results follow it.
+std::string pmapAccepted(std::uint32_t xid) { return words({xid, 1, 0, 0, 0, 0}); }
+
 TEST(PortmapBroadcast, AnswersOnlyForTheCoreChannel) {
-  const std::string accepted = words({0x1234, 1, 0, 0, 0, 0});
+  const std::string accepted = pmapAccepted(0x1234);
   // GETPORT of DEVICE_CORE over TCP: the core port.
   EXPECT_EQ(portmapBroadcastReply(pmapCall(3, {0x0607AF, 1, 6, 0}), 4321),
             accepted + words({4321}));
@@ -35,6 +39,23 @@
         pmapCall(5, {0x0607AF, 1, 10, 0}), pmapCall(4, {}), pmapCall(3, {0x0607AF, 1}),
         words({0x1234, 1, 0, 0, 0, 0, 4321}), std::string("\x01\x02", 2)}) {
     EXPECT_EQ(portmapBroadcastReply(call, 4321), "");
+  }
+}
+
+// A client matches a reply to its call by the id and connects to the port the reply names, so
+// both must come through whole, whatever their values.
+TEST(PortmapBroadcast, RepeatsTheIdOfTheCallAndNamesTheCorePort) {
+  const std::uint16_t ports[] = {1024, 0x80FF, 65535};
+  for (std::uint32_t xid : {0u, 1u, 0x80FF7F01u, 0xFFFFFFFFu}) {
+    for (std::uint16_t port : ports) {
+      SCOPED_TRACE("xid " + std::to_string(xid) + ", port " + std::to_string(port));
+      EXPECT_EQ(portmapBroadcastReply(pmapCall(3, {0x0607AF, 1, 6, 0}, xid), port),
+                pmapAccepted(xid) + words({port}));
+      EXPECT_EQ(portmapBroadcastReply(pmapCall(5, {0x0607AF, 1, 0, 0}, xid), port),
+                pmapAccepted(xid) + words({port, 0}));
+    }
+    // No id makes the core channel over UDP answerable.
+    EXPECT_EQ(portmapBroadcastReply(pmapCall(3, {0x0607AF, 1, 17, 0}, xid), 4321), "");
   }
 }
 
